The fuzz target for the station list checks that parsed fields are well formed, but not that they hold the right text. A parser that took the location from the wrong column, or dropped characters that fit, would pass. Where `station_list.h` settles the result, I want the target to abort when `ParseLine` returns the wrong kind of line or stores the wrong text. It should also abort when a comment changes the caller's fields, and a one-byte read past a directly parsed piece should be caught. The parser itself must not change.

The target holds each parsed field to a few properties: it is terminated inside its size, it contains no comma and no line feed, and it is valid UTF-8. These are all statements about shape. None of them relates the field to the bytes that went into `ParseLine`, so an empty field passes every one of them whatever the input was.

Take the piece `K1ABC,FN42,a,b,c,d,Boston` with a line feed at the end. According to `station_list.h`, field 1 is the call sign, field 2 the grid and field 7 the location, so the three results must be `K1ABC`, `FN42` and `Boston`. If `ParseLine` stopped one comma early and stored `d` as the location, the present checks would accept it, because `d` is terminated, has no comma and is valid UTF-8. With the new check, the expected location is `Boston`, the first byte already differs, and the target aborts.

The file half of the target does not close this gap. It cuts the text into pieces by itself, but it then hands each piece to `stationlist::ParseLine`, and the reader almost certainly calls the same function. The comparison that follows therefore has `ParseLine` on both sides. It can find a wrong cut between pieces, but a wrong split inside a piece appears on both sides and cancels out.

What is needed is a second reading of one line that does not use `ParseLine`. I write it from the description in `station_list.h`, as a function `CheckAgainstFormat` that takes the piece, the returned kind and the fields. Both halves of the target can call it, so short odd-sized fields and the real record sizes are held to the same rules. It goes through `std::string`, which is slower than the parser but easy to compare with the description by eye.

I considered a cheaper check: parse the same piece twice, once into very wide fields and once into narrow ones, and require the narrow result to be a prefix of the wide one. That would test the cutting, but a location taken from the wrong column would be wrong in both results and would still pass. An independent model covers the columns and the cutting together, so I prefer it.

The kind of line comes first. A piece that starts with `/` or with a zero byte is a comment, and any other non-empty piece is not. The end marker is `ZZZZZZ` followed by a comma or by the end of the text, so `ZZZZZZ,x` and a bare `ZZZZZZ` both end the list. `ZZZZZZ` followed by a line feed is a station under that rule, and the model keeps it as one. This distinction is easy to break in a tidy-up of the parser, so it deserves a check of its own.

The stored text comes next. The header says that a field keeps as many whole characters as fit and that the rest is zero-filled. `CheckStored` computes the number of kept bytes by starting at the field size minus one and stepping back while the first byte left out is a UTF-8 continuation byte. `platform::Utf8Prefix` offers the same calculation, but the parser probably relies on it, and a mistake there would then be shared. The loop is short enough to write out.

As an example, take a call sign field of 3 bytes and a first field made of `A` and then the two bytes `C3 85`. There is room for 2 bytes, but the byte at index 2 is `85`, a continuation byte, so one byte is kept and the field must be `A` followed by two zeros. Today a field of three zeros would also be accepted for this input. With the new check it fails, because the first byte must be `A`.

The encoding rule needs some care. Text that is valid UTF-8 is used as it is, and other text is read as Latin-1 and converted with `platform::Latin1ToUtf8`. The exception is a full piece, where a character cut at the end is left out and the rest may still count as UTF-8. A full piece has 255 characters, or 252 once a byte-order mark has been dropped from the first one. For text that is not valid UTF-8 in a piece of at least 252 bytes, I leave the text comparison out instead of guessing which rule applies. Long pieces that are valid UTF-8 are still compared in full.

Two other inputs have no settled answer. An empty piece is not described by the format, so the model returns at once. Carriage returns and line feeds in the middle of a piece cannot come from the reader, which turns line ends into single line feeds and ends a piece there, but the direct half can produce them from raw bytes. For those pieces I check only whether the line is a comment. Expecting more would make the target fail on behaviour that nobody has promised.

The direct half also leaves a promise about comments unchecked. `ParseLine` says that a comment leaves `out` untouched, yet the code returns as soon as it sees a comment, and only the call sign buffer is filled beforehand. I fill all three buffers with the same known byte and check that they still hold it before returning. A parser that cleared the fields before it noticed the leading `/` would then be caught, whereas now it goes unnoticed.

The allocation of the piece has a similar weakness. The comment at the top says that buffers have their exact size, and the one before the call says that only `length` bytes may be looked at. The array, however, is allocated with `length + 1` bytes. A read of `piece[length]` is therefore inside the allocation, and AddressSanitizer has no reason to report it. Allocating exactly `length` bytes makes both comments true. A length of 0 remains fine, because a zero-sized array `new` is valid and the `memcpy` then copies nothing.

For the end marker, the header promises that all three fields are left zero. I handle this by clearing the model's text, so that each expected field is empty and `CheckStored` requires zeros over the whole width. The header promises the same zero fill after the kept characters of a station, so one loop covers both cases. It also matters to the target itself, since whole fixed-size records are easiest to compare when their unused bytes are defined.

Nothing outside the target has to change, because the model uses only the standard library and functions that `utf8.h` and `station_list.h` already declare. The one new include is `<string>`. The expectations follow from the documented contract, so I expect the present parser to meet them, but that still has to be confirmed by running the target under AddressSanitizer over its corpus. Useful seeds would be the seven-field line above, `ZZZZZZ` with each of its three endings, a comment, a Latin-1 line, and a multi-byte character that straddles the end of a field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the station list line parser and the file reader.
 // Every buffer is allocated at its exact size, so AddressSanitizer catches a
-// single byte read or written past a piece or a field.
+// single byte read or written past a piece or a field. What the parser makes of
+// a line is compared with a second, plain reading of the format described in
+// station_list.h, so a well-formed but wrong field is caught too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "stations/station_list.h"
 #include "platform/utf8.h"
@@ -38,6 +41,78 @@
     Check(std::memchr(field, ',', n) == nullptr, "comma inside a field");
     Check(std::memchr(field, '\n', n) == nullptr, "line feed inside a field");
     Check(platform::IsValidUtf8(field, n), "field not valid UTF-8");
+}
+
+// What the fields hold before a piece is parsed into them.
+constexpr char Filler = 'c';
+
+void CheckUntouched(const char* field, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        Check(field[i] == Filler, "comment changed a field");
+}
+
+// The field holds as many whole characters of text (valid UTF-8) as fit
+// before the terminating zero, and zeros from there to its end.
+void CheckStored(const char* field, int bytes, const std::string& text, const char* what)
+{
+    const size_t room = static_cast<size_t>(bytes) - 1;
+    size_t kept = text.size() < room ? text.size() : room;
+    while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;  // the first byte left out continues a character
+    Check(std::memcmp(field, text.data(), kept) == 0, what);
+    for (size_t i = kept; i < static_cast<size_t>(bytes); ++i)
+        Check(field[i] == '\0', what);
+}
+
+// Field `number` (the first is 1) of a line without its line end, uncut;
+// empty when the line has fewer fields.
+std::string FieldAt(const std::string& line, int number)
+{
+    size_t start = 0;
+    for (; number > 1; --number) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    const size_t end = line.find(',', start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Holds one result of ParseLine to the format as station_list.h describes it.
+// Where the description leaves the result open, nothing is expected.
+void CheckAgainstFormat(const char* text, int length, stationlist::Line line, const stationlist::Fields& out)
+{
+    if (length == 0)
+        return;  // an empty piece is not described
+    std::string content(text, strnlen(text, static_cast<size_t>(length)));
+    const bool comment = content.empty() || content[0] == '/';
+    Check((line == stationlist::Line::Comment) == comment, "comment and station mixed up");
+    if (comment)
+        return;
+
+    // The reader leaves no CR and ends a piece at its line feed.
+    const size_t lineEnd = content.find_first_of("\r\n");
+    if (lineEnd != std::string::npos && (content[lineEnd] == '\r' || lineEnd + 1 != content.size()))
+        return;
+    const bool marker = content == "ZZZZZZ" || content.compare(0, 7, "ZZZZZZ,") == 0;
+    Check((line == stationlist::Line::EndMarker) == marker, "end marker and station mixed up");
+    if (marker)
+        content.clear();  // all three fields are left zero
+    else if (lineEnd != std::string::npos)
+        content.pop_back();
+
+    if (!platform::IsValidUtf8(content.data(), content.size())) {
+        // A full piece (252 characters once a byte-order mark is dropped) may
+        // end inside a character and still count as UTF-8.
+        if (length >= stationlist::PieceBytes - 4)
+            return;
+        content = platform::Latin1ToUtf8(content.data(), content.size());
+    }
+    CheckStored(out.Callsign, out.CallsignBytes, FieldAt(content, 1), "call sign is not field 1");
+    CheckStored(out.Grid, out.GridBytes, FieldAt(content, 2), "grid is not field 2");
+    CheckStored(out.Location, out.LocationBytes, FieldAt(content, 7), "location is not field 7");
 }
 
 // One piece straight into fields of any size from 1 byte up, as the first
@@ -54,17 +129,24 @@
     ++data;
     --size;
     const int length = static_cast<int>(size < 255 ? size : 255);
-    std::unique_ptr<char[]> piece(new char[static_cast<size_t>(length) + 1]);
+    std::unique_ptr<char[]> piece(new char[static_cast<size_t>(length)]);
     std::memcpy(piece.get(), data, static_cast<size_t>(length));
     std::unique_ptr<char[]> call(new char[static_cast<size_t>(callBytes)]);
     std::unique_ptr<char[]> grid(new char[static_cast<size_t>(gridBytes)]);
     std::unique_ptr<char[]> location(new char[static_cast<size_t>(locationBytes)]);
-    std::memset(call.get(), 'c', static_cast<size_t>(callBytes));
+    std::memset(call.get(), Filler, static_cast<size_t>(callBytes));
+    std::memset(grid.get(), Filler, static_cast<size_t>(gridBytes));
+    std::memset(location.get(), Filler, static_cast<size_t>(locationBytes));
     const stationlist::Fields out {call.get(), callBytes, grid.get(), gridBytes, location.get(), locationBytes};
     // No terminating zero: only length bytes may be looked at.
     const stationlist::Line line = stationlist::ParseLine(piece.get(), length, out);
-    if (line == stationlist::Line::Comment)
-        return;
+    CheckAgainstFormat(piece.get(), length, line, out);
+    if (line == stationlist::Line::Comment) {
+        CheckUntouched(call.get(), callBytes);
+        CheckUntouched(grid.get(), gridBytes);
+        CheckUntouched(location.get(), locationBytes);
+        return;
+    }
     CheckField(call.get(), callBytes);
     CheckField(grid.get(), gridBytes);
     CheckField(location.get(), locationBytes);
@@ -126,6 +208,9 @@
             from = 3;
         const stationlist::Line line = stationlist::ParseLine(text.get() + from, static_cast<int>(end - from),
                                                               stationlist::FieldsOf(model));
+        // The comparison below has ParseLine on both sides, so its result is
+        // held to the format here.
+        CheckAgainstFormat(text.get() + from, static_cast<int>(end - from), line, stationlist::FieldsOf(model));
         start = end;
         if (line == stationlist::Line::EndMarker)
             break;
